The failure test for the stepwise atomic writer proves too little about what a failed write leaves behind. It never forces a failure while the document's folder is being made. When the temporary name is already taken, it has no existing document to protect, and it does not check that the file holding that name survives. It also relies on its cases running in a fixed order. A folder, create or rename failure should be shown to name its step, leave all files and folders as they were, and not run the caller's hook, with each case standing alone.

The writer promises its callers more than a step name. Its header says that a reader sees the old document or the complete new one, that nothing is removed when the temporary file could not be created, and that the hook comes after the rename. A caller that branches on Failure::step() probably also assumes that the old document is still usable. The failure test checks the step in each row, and after the loop it checks only that .document-FIXED is gone.

The create row shows the weakness best. Today it opens .document-FIXED for writing, which leaves an empty file there, and document.json does not exist in that home. The write throws with Step::create and the row is satisfied. If the writer wrongly deleted the file that it had failed to create, the next row would call QFile::remove on a missing file, ignore the false result and continue. The test would pass although a documented promise was broken.

That call to QFile::remove is also the source of the order dependency. Both rows share one TemporaryHome, so the rename row has to clear away what the create row planted before it can reach the rename. The present comment admits this. Another row placed between them could change what the rename row starts from. Giving each row its own TemporaryHome, constructed inside the loop, removes the dependency and makes the cleanup call unnecessary. The prepare function then has to receive the home as a parameter, because there is no longer one to capture.

For the state after a failure, I could list the expected files in each row and compare contents one by one. That would need several more fields, and each row would check only what its author remembered to list. Comparing the home before and after the write is simpler and stricter. The helper stepwiseEntriesOf walks the home recursively, includes hidden names, and records each path together with the file's content. Equality then means that no file or folder appeared or vanished, and that no file's content changed.

With the new create row, document.json holds "old" and .document-FIXED holds "taken" before the write. The recorded list therefore has two entries, one ending in .document-FIXED:taken and one ending in document.json:old. The write must throw with Step::create, and the second list must be identical. A deleted or overwritten temporary file changes that list, and so does a replaced document, so the mistake described above no longer goes unnoticed.

The rename row keeps its method: document.json is a folder containing inside, so a file cannot be renamed over it. Before the write, the list has one entry for document.json and one for document.json/inside, both with empty content. If the writer left its temporary file behind, the second list would gain an entry ending in .document-FIXED:data. This carries the existing check that .document-FIXED is absent after the rename failure, so the separate assertion after the loop is no longer needed.

Step::folder needs a case that does not depend on how the writer treats a path that already exists. A regular file standing exactly where the document's folder belongs is ambiguous, because some ways of making a folder accept an existing name and fail only at the next operation. I put the file one level higher instead: state is a regular file and the document is state/inner/document.json. The folder state/inner cannot exist or be made beneath a regular file, so the failure belongs to the folder step. This is why each row also needs its own document path.

All three failures happen before the hook's turn, so the hook must not run in any row. Passing one that sets hookRan costs a single variable and protects a useful property: a caller that does follow-up work in beforeFolderFlush must not do it for a document that was not replaced. I check the flag after the catch block, next to the comparison of the home, so both checks are made for each row and carry row.name in their message.

The preparation itself should not fail silently. The present row ignores the result of QFile::open, and the folder row ignores that of mkpath. The stepwisePlant helper asserts that the file opens and expects all its bytes to be accepted, and the mkpath call gets an EXPECT_TRUE. Without this, a missing "old" document would weaken the create row unnoticed, since the list before the write would lack it as well and the comparison would still hold.

Two details of the listing matter. QDirIterator gives no guarantee about order, so the list is sorted before it is returned. A folder cannot be opened as a file, so stepwiseContentOf yields an empty QByteArray for it and the entry is just its path and the separator. The hidden filter is essential, because the temporary name starts with a dot and a leftover would otherwise be skipped.

I leave the write, flush, close and folderFlush steps out of the table. Forcing them would probably need a full or faulty disk, or a seam that the writer does not offer, and a portable test should not depend on either. The three chosen failures come from ordinary files and folders, so they should also behave the same for a privileged user, which a case based on denied permissions would not. The test keeps its name, which still describes it, and the overview comment now says that a failed write leaves the disk as it was.

@@ -7,6 +7,7 @@
 #include <tests/support/TemporaryHome.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 // Drives a writer that replaces a document in named steps, and looks at the disk between and after
 // them. One test watches from inside the hook and compares flush counts to prove the order of
 // rename, hook and folder flush. The other forces failures at chosen steps and checks the step
-// reported and that the writer cleans up its own temporary file.
+// reported and that the failed write leaves the disk as it was.
 QByteArray stepwiseContentOf(const QString &path)
 {
     QFile file(path);
@@ -56,44 +57,78 @@
               QStringList{QStringLiteral("outbox.json")});
 }
 
+// Makes a file at `path` that holds `content`.
+void stepwisePlant(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+}
+
+// Every file and folder under `folder`, hidden ones too, each with its content (none for a folder).
+QStringList stepwiseEntriesOf(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator iterator(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+    while (iterator.hasNext()) {
+        const QString path = iterator.next();
+        entries.append(path + QLatin1Char(':') + QString::fromUtf8(stepwiseContentOf(path)));
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
+
 TEST(StepwiseAtomicWriterTest, AFailureNamesItsStepAndLeavesNoTemporaryFile)
 {
-    const TemporaryHome home;
-    const QString path = home.filePath(QStringLiteral("document.json"));
     StepwiseAtomicWriter writer(QStringLiteral(".document-"));
-    // A fixed suffix makes the temporary name predictable, .document-FIXED, so that the first row
-    // can occupy it.
+    // A fixed suffix makes the temporary name predictable, .document-FIXED, so that a row can
+    // occupy it.
     writer.uniqueSuffix = [] { return QStringLiteral("FIXED"); };
     struct Row {
         const char *name;
-        std::function<void()> prepare;
+        // The document's path within the row's own home.
+        QString document;
+        std::function<void(const TemporaryHome &)> prepare;
         StepwiseAtomicWriter::Step step;
     };
     const Row rows[] = {
+        {"a file on the way to the document's folder",
+         QStringLiteral("state/inner/document.json"),
+         [](const TemporaryHome &home) { stepwisePlant(home.filePath(QStringLiteral("state")), "blocker"); },
+         StepwiseAtomicWriter::Step::folder},
         {"a file taking the temporary name",
-         [&] { QFile(home.filePath(QStringLiteral(".document-FIXED"))).open(QIODevice::WriteOnly); },
+         QStringLiteral("document.json"),
+         [](const TemporaryHome &home) {
+             stepwisePlant(home.filePath(QStringLiteral("document.json")), "old");
+             stepwisePlant(home.filePath(QStringLiteral(".document-FIXED")), "taken");
+         },
          StepwiseAtomicWriter::Step::create},
         {"a folder in the document's place",
-         [&] {
-             // Frees the name the first row took, so creation succeeds this time. The folder at
-             // the document's path then makes the rename fail, so the rows depend on their order.
-             QFile::remove(home.filePath(QStringLiteral(".document-FIXED")));
-             QDir().mkpath(path + QStringLiteral("/inside"));
+         QStringLiteral("document.json"),
+         [](const TemporaryHome &home) {
+             // The temporary name is free, so only the rename fails.
+             EXPECT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("document.json/inside"))));
          },
          StepwiseAtomicWriter::Step::rename},
     };
     for (const Row &row : rows) {
-        row.prepare();
+        const TemporaryHome home;
+        row.prepare(home);
+        const QStringList before = stepwiseEntriesOf(home.path());
+        bool hookRan = false;
         try {
-            writer.write(path, "data");
+            writer.write(home.filePath(row.document), "data", [&] { hookRan = true; });
             // Reached only if the write did not throw.
             ADD_FAILURE() << row.name << ": written";
         } catch (const StepwiseAtomicWriter::Failure &failure) {
             EXPECT_EQ(failure.step(), row.step) << row.name;
         }
+        EXPECT_FALSE(hookRan) << row.name;
+        // The writer removed the temporary file it had made, and nothing that was there before.
+        EXPECT_EQ(stepwiseEntriesOf(home.path()), before) << row.name;
     }
-    // The rename's failure removed the temporary file it had made.
-    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral(".document-FIXED"))));
 }
 
 } // namespace stepwise_atomic_writer_test
